Renumbering the task ids of a stored split misses debts written in array form. The reader accepts a body, and each debt in it, either as an object or as an array of its values in declared order. The renumbering only knows the object form, so a copied split can keep pointing at the old task. In a version 1 body, debts in array form should be renumbered by the same rules as debts with keys: a known id becomes the new one, any other value becomes null. A body that is itself an array keeps that form and is written back compact.

The typed reader and the renumbering disagree about what a split body may look like. `SplitBody` and `Debt` both set `also_array`, so a read accepts an object or an array of the members' values in declared order. `remap_debt_tasks` works on the `json::Value` tree instead and recognises debts only by the keys "debts" and "task_id". A value that the reader takes for a task id is therefore invisible to the renumbering whenever it has no key next to it.

There are two separate gaps. The check after `json::capture` returns for any value whose kind is not `Object`, so a body written as an array is left alone completely. Inside the loop, a debt whose kind is not `Object` is skipped with `continue`. In that second case `has_debts` is already true, so the body is written back in sorted form while the debt keeps its old id, and the result looks as if the work had been done.

Take an object body `{"v":1,"people":[],"payer":0,"bill_total":null,"debts":[[1,500,false,"11111111-1111-4111-8111-111111111111"]]}` and a map from that id to `22222222-2222-4222-8222-222222222222`. Today the function sorts the keys, but the debt comes out as `[1,500,false,"11111111-1111-4111-8111-111111111111"]`. With the change the same debt comes out as `[1,500,false,"22222222-2222-4222-8222-222222222222"]`. With an empty map its last value becomes `null`, which is what a debt with keys already gets.

The second example is a body that is itself an array: `[1,[],0,[],{},null,[[1,500,false,"11111111-1111-4111-8111-111111111111"]]]`. Today the kind check returns and the text stays as it was. Afterwards the debts are found at index 6 and the task id at index 3 of the debt, so the text becomes `[1,[],0,[],{},null,[[1,500,false,"22222222-2222-4222-8222-222222222222"]]]`. The body remains an array, because the tree is edited in place and then written as it stands.

This matters because the join in the storage code calls `remap_debt_tasks` on copies of splits with a map of fresh ids. The contract in the header says that after renumbering a debt names a renumbered task or none. A debt that keeps an old id breaks that contract, and the reader then hands the stale id to the rest of the program as a valid `task_id`. The writer always produces objects, so array bodies are probably rare, but the reader accepts them deliberately.

The obvious alternative is to decode into `SplitBody`, change `task_id` there and encode again. That would cover both forms with no extra code, but it would lose what the generic tree protects: keys the split view does not know, repeated keys, and bodies that the reader refuses. The header promises that unknown and repeated keys survive. I therefore stay on the tree and teach it the array form.

The positions should not be bare numbers. Index 6 and index 3 follow from the order of the `Schema` tables, and `Codec<T>::table` exposes the same order as constant data that the reader itself walks. A small `position_of` looks up the key in that table at compile time. If a key is renamed, the lookup runs to the end of the table and the `static_assert` stops the build. If a key moves, the position follows it.

A position carries less meaning than a key. "task_id" says what it is in any version, whereas the fourth value of an array is a task id only if the version 1 table applies. Overwriting it in another version could destroy unrelated data. So I use positions only when the body's own version is the number 1, read from the key "v" of an object or from the first element of an array. `from_record` refuses every other version as well, so no array debt that it can read is missed.

Debts with keys must behave as they do now. They are renumbered whatever the version says, even when "v" is absent, because `remap_debt` checks the flag only for an array debt. Every "debts" array is still visited when the key is repeated, and so is every repeated "task_id". A number or an unknown id still becomes null, and a debt without the key still gets none added. The value rule moves into `renumbered`, so both forms share exactly one definition of it.

Short arrays need care. The reader fills missing values at the end with defaults, so `[1,500]` is a debt without a task. The size check leaves it at two elements, in line with not adding the key to an object. A body array with six elements or fewer has no debts, and one holding `null` at index 6 has no debts array, so `has_debts` stays false and the text is kept. An empty array at index 6 counts as having debts, just as `{"debts":[]}` does.

Dropping the `Object` check is safe for scalars. A captured number or string has no members and no elements, so the loop does nothing, the size check fails and the function returns before writing. The visible side effect is confined to version 1 bodies in array form that hold a debts array: they are now written back compact, with the keys of any nested object sorted. That is the treatment object bodies already receive, so I see no reason for a special case.

Tests should pin both examples with their exact output, plus an unknown id and a non-string value at index 3 becoming null. A two-element debt should stay at two elements. An array body whose first element is 2 should keep its text, and an object body with "v" equal to 2 should keep the id in an array debt while a debt with keys beside it is renumbered. It is also worth reading a renumbered array body through `Split::from_record` and comparing its `task_id` with the mapped id, because that checks the positions against the reader itself.

@@ -2,10 +2,14 @@
  * Converts a split between its typed form and its stored record, and renumbers task ids inside a
  * stored body. Reading decodes the body text into a SplitBody and returns the first fault met;
  * writing encodes it again. The renumbering does not go through SplitBody: it edits the generic
- * JSON tree, so it also works on a body that from_record would refuse.
+ * JSON tree, so it also works on a body that from_record would refuse. From the typed form it takes
+ * only the order of the keys, to find the task ids where a version 1 body or its debts are written
+ * as arrays.
  */
 #include "core/domain/split.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/json/value.h"
@@ -64,6 +68,69 @@
 }
 
 namespace split {
+namespace {
+
+using TaskMap = std::unordered_map<RecordId, RecordId>;
+
+// The place of `key` in T's declared order, which is the place of its value when T is written as
+// an array; the number of keys when T has no such key.
+template <class T>
+constexpr std::size_t position_of(std::string_view key) {
+  const auto &table = json::Codec<T>::table;
+  std::size_t at = 0;
+  while (at < table.size() && table[at].key != key) ++at;
+  return at;
+}
+
+constexpr std::size_t version_at = position_of<SplitBody>("v");
+constexpr std::size_t debts_at = position_of<SplitBody>("debts");
+constexpr std::size_t task_id_at = position_of<Debt>("task_id");
+static_assert(version_at < json::Codec<SplitBody>::count && debts_at < json::Codec<SplitBody>::count);
+static_assert(task_id_at < json::Codec<Debt>::count);
+
+// A key names its value in any version, a position only in the version whose order is known here.
+bool is_version_1(const json::Value &body) {
+  const json::Value *v = nullptr;
+  if (body.kind == json::Value::Kind::Object) {
+    v = body.find("v");
+  } else if (body.elements.size() > version_at) {
+    v = &body.elements[version_at];
+  }
+  return v != nullptr && v->kind == json::Value::Kind::Number && v->text == "1";
+}
+
+// The new task id as a string, or null unless the old value is an id the map holds.
+json::Value renumbered(const json::Value &old, const TaskMap &map) {
+  json::Value value;
+  if (old.kind != json::Value::Kind::String) return value;
+  auto id = RecordId::from_str(old.text);
+  if (!id) return value;
+  if (auto found = map.find(*id); found != map.end()) {
+    value.kind = json::Value::Kind::String;
+    value.text = found->second.fmt();
+  }
+  return value;
+}
+
+// Any old value is replaced, a number as well as an unknown id, but a debt without the key, or an
+// array too short to hold the value, gets none added.
+void remap_debt(json::Value &debt, bool by_position, const TaskMap &map) {
+  for (json::Value::Member &m : debt.members) {
+    if (m.key == "task_id") m.value = renumbered(m.value, map);
+  }
+  if (by_position && debt.elements.size() > task_id_at) {
+    debt.elements[task_id_at] = renumbered(debt.elements[task_id_at], map);
+  }
+}
+
+// False when `debts` is not an array; it is then left as it is.
+bool remap_debts(json::Value &debts, bool by_position, const TaskMap &map) {
+  if (debts.kind != json::Value::Kind::Array) return false;
+  for (json::Value &debt : debts.elements) remap_debt(debt, by_position, map);
+  return true;
+}
+
+}  // namespace
 
 void remap_debt_tasks(Record &record, const std::unordered_map<RecordId, RecordId> &map) {
   auto body = record.fields.find("body");
@@ -73,31 +140,18 @@
   auto *text = std::get_if<std::string>(&body->second.value);
   if (text == nullptr) return;
   auto value = json::capture(*text, json::document_depth);
-  if (!value || value->kind != json::Value::Kind::Object) return;
+  if (!value) return;
+  const bool by_position = is_version_1(*value);
   bool has_debts = false;
   // The loop does not stop at the first match, so every "debts" array is handled when the key is
   // repeated.
   for (json::Value::Member &top : value->members) {
-    if (top.key != "debts" || top.value.kind != json::Value::Kind::Array) continue;
-    has_debts = true;
-    for (json::Value &debt : top.value.elements) {
-      if (debt.kind != json::Value::Kind::Object) continue;
-      for (json::Value::Member &m : debt.members) {
-        if (m.key != "task_id") continue;
-        json::Value renumbered;  // null unless the old id is one the map holds
-        if (m.value.kind == json::Value::Kind::String) {
-          if (auto old = RecordId::from_str(m.value.text)) {
-            if (auto found = map.find(*old); found != map.end()) {
-              renumbered.kind = json::Value::Kind::String;
-              renumbered.text = found->second.fmt();
-            }
-          }
-        }
-        // Any old value is replaced, a number as well as an unknown id, but a debt without the key
-        // gets none added.
-        m.value = std::move(renumbered);
-      }
-    }
+    if (top.key == "debts" && remap_debts(top.value, by_position, map)) has_debts = true;
+  }
+  // A body in array form has no keys: its debts stand at their place in the declared order, and it
+  // is written back as an array.
+  if (by_position && value->elements.size() > debts_at) {
+    if (remap_debts(value->elements[debts_at], by_position, map)) has_debts = true;
   }
   // An empty array counts as having debts, so {"debts":[]} is still written back in sorted form,
   // while {"debts":null} keeps its text.
